Errors in the main screen's express-all and extra-bus offers are too easy to miss and too costly. A standard exception in one step of an offer's routine ends that routine, so the offer never comes back. When a listener of the close event throws, a tap on the extra-bus button can leave its cycle stopped. A tap on the express-all offer does nothing useful when the cooldown event is missing or fails. Unusable tuning values, missing view events and missing express flags pass without a word. The offers should keep working after such failures, and the log should say what went wrong.

The two offers depend on long-lived routines, and that is where a small failure costs most. `Routine` stores an escaping exception in its promise, and the coroutine is then finished. `ShowExpressAll` calls `StepExpressAll` directly from its endless loop, and `ShowBusExtra` calls `RefreshExtraBusLook` and `ShowSlot` the same way. One throw from any of these calls ends the loop for good, even if the cause would have been gone a frame later.

For express-all, that means no further offer is looked for. If a timer is running, it probably stops being ticked as well, because the step is what drives it. For the extra bus, it means the button stays in whatever state it had reached. Neither routine has anything in its own loop that would start it again, so the player is left without the offer until some other path, such as `ResetExtraBus` for the extra bus, restarts it.

I want the failure boundary around a single step and not around the whole loop. A `try` outside the `while` would still end the cycle, and C++ does not allow `co_await` inside a `catch` handler, so a retry with a wait cannot be written there either. A small `RunStep` helper that takes the step as a lambda keeps every suspension point outside the `try`. The waits and the tutorial check stay as they are.

The express step runs every frame, so logging each failure would flood the log when the cause persists. `RunStep` therefore remembers the last message in a string that lives in the coroutine frame, and it warns only when the message differs. A successful step clears the string, so the same fault is reported again if it returns after a recovery. The remembered text includes the step name, so even an exception with an empty `what()` gives a non-empty message and is logged. The bus routine keeps separate strings for showing and hiding, because a successful hide would otherwise clear a failed show and the show would be reported again in every round.

The tap on the extra-bus button has a different problem. It raises the close event with `close->Trigger()`, and `VEvent` documents that listener exceptions pass through that call and that `VUtils::SafeTrigger` is the usual way to raise an event. The click has already stopped the cycle by then and relies on one listener to reach `ResetExtraBus`. If a listener ahead of it throws, the reset is skipped, and so is the vibration command after it.

Changing to `SafeTrigger` alone is not enough. It logs the exception, but the listeners after the failing one probably still do not run, so the cycle would stay stopped. The click has to find out whether the reset happened. `ResetExtraBus` starts a new routine, which gives `_routineShowBusExtra` a new id, so I compare the id from before the event with the one after it. Suppose the handle holds id 7 and an earlier listener throws. Today the exception leaves the click and the handle still names the stopped routine 7. With the new lines the id is still 7 after the event, so `ResetExtraBus` is called directly. In the normal case the id has become, say, 8, and no second reset follows.

That fallback must not bring the object back to life after its listeners have been taken away. A click that arrives then finds the id unchanged simply because nobody is listening, and starting a routine would be wrong. Hence the `_listening` condition. The branch for a view without the close event keeps its present behaviour and resets unconditionally.

The express-all click has no fallback at all. It raises two events and trusts that the second one reaches `HandleEventExpressLineCoolDownShow`. With that event missing, the click is logged and the offer stays up without starting a timer. The handler clears `m_isActiveBtnExpressAll`, so if that flag is still set after both events, the handler was not reached, and the click can call it directly. I prefer this to comparing finish times, because two starts on a clock that has not moved would give equal values. The check covers a tap on the offer itself. A tap during a running countdown finds the flag already clear, and there the event alone decides, as it does now.

The flags have an ordering problem. `SetExpressFlags` writes the line flag and then the lane flag, so an exception from the first leaves the second unwritten. `SetValue` probably notifies listeners, which is where such an exception would come from. I catch it inside `SetFlag`, for each flag, so that the other flag is still written and the caller can finish its own work. A missing flag asset is skipped silently today. It gets a warning with the flag's name, while the early return before the registry is ready stays silent, since that is an expected state.

Tuning is the other silent area. Without the misc table, `Setup` sets the customer limits and the express minutes to 0, and nothing in these lines says so. The values themselves should not change here, because replacing 0 with an invented default would alter the game design. What is missing is the explanation, so `Setup` passes the values it has read to a check that only writes warnings.

The conditions in that check differ because the values are used differently. The line limit is probably reached with `>=`, so 0 already makes every counter qualify. The lane limit has to be exceeded, so 0 is a sensible setting and only a negative one is suspicious. With `ExpressLineMaxCustomerWait` at 0, `Setup` accepts the value without comment today; afterwards it accepts the same 0 and logs that every counter brings up the offer. For the minutes, the limit is one second: 0.01 minutes gives 0.6 seconds and is reported, while 2 minutes gives 120 seconds and is not. When the whole table is missing, a single warning replaces the individual ones, since they would all have the same cause.

`Listen` skips a missing event without a word while adding. I want it to name the event there, because the symptom, an offer that ignores its popup, is hard to trace back to an unset reference. On removal the silence is right, because the problem has already been reported. The names have to follow the order of the listener table, and a comment says so.

All warnings go through `ApiSystem::LogWarning`, which is already available through an included header and needs no new logging dependency. A common prefix makes these warnings easy to find. I catch `std::exception` and nothing wider: anything else has no message to report and keeps its present path. The one thing callers can notice is that an exception from a flag write or from a close listener no longer reaches them, and appears in the log instead.

Tests should put a throwing listener ahead of the normal one on the close event, click, and check that the button appears again after the full `timeShow` wait. A second test should clear the express-line cooldown event, bring up the offer, click, and expect `ExpressSecondsLeft` to be above 0 when a positive number of minutes is granted. A click after `Stop` with the close event present should start no routine. It is also worth checking that a step which fails on several frames with the same message warns once, and that a normal click still resets the bus cycle exactly once.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 namespace game
 {
@@ -55,11 +57,79 @@
     GlobalApi::AnalyticSystemLogFirebaseUnity(name, {});
 }
 
-void SetFlag(BoolAsset* flag, bool value)
-{
-    if (flag != nullptr)
+void Warn(const std::string& message)
+{
+    ApiSystem::LogWarning("MainScreenOffers: " + message);
+}
+
+// Runs one step of a routine. An exception that left the routine would end it for good, so it is
+// logged here and the routine goes on. `reported` keeps the last failure, so that a step failing the
+// same way on every frame is logged once until it succeeds again.
+template <class Step>
+void RunStep(const char* name, std::string& reported, Step step)
+{
+    try
+    {
+        step();
+        reported.clear();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string failure = std::string(name) + " failed: " + error.what();
+        if (failure != reported)
+        {
+            reported = failure;
+            Warn(failure);
+        }
+    }
+}
+
+// Names the tuning values with which an offer cannot work as meant. The values stay as they are.
+void ReportTuning(const MainScreenOffers& offers, bool hasTable)
+{
+    if (!hasTable)
+    {
+        Warn("there is no misc design table, so the tuning values of the offers are all 0");
+        return;
+    }
+    if (offers.timeHide <= 0.0f)
+    {
+        Warn("TimeHideExtraBus is " + std::to_string(offers.timeHide) +
+             ", so the extra-bus button hides as soon as it appears");
+    }
+    if (offers.expressLineMaxCustomerWait <= 0)
+    {
+        Warn("ExpressLineMaxCustomerWait is " + std::to_string(offers.expressLineMaxCustomerWait) +
+             ", so every check-in counter brings up the express-all offer");
+    }
+    // 0 is a usable limit here, as a department has to exceed it.
+    if (offers.expressLaneMaxCustomerWait < 0)
+    {
+        Warn("ExpressLaneMaxCustomerWait is " + std::to_string(offers.expressLaneMaxCustomerWait) +
+             ", so every department brings up the express-all offer");
+    }
+    if (static_cast<double>(offers.expressAllMinuteAffect) * 60.0 < 1.0)
+    {
+        Warn("ExpressAllMinuteAffect is " + std::to_string(offers.expressAllMinuteAffect) +
+             ", less than a second, so the express timer ends as soon as it starts");
+    }
+}
+
+// A failure is logged and not passed on, so that the other flag is still written.
+void SetFlag(BoolAsset* flag, const char* name, bool value)
+{
+    if (flag == nullptr)
+    {
+        Warn(std::string("the registry has no flag ") + name);
+        return;
+    }
+    try
     {
         flag->SetValue(value);
+    }
+    catch (const std::exception& error)
+    {
+        Warn(std::string("setting the flag ") + name + " failed: " + error.what());
     }
 }
 
@@ -70,8 +140,8 @@
     {
         return;
     }
-    SetFlag(GlobalVA::isActiveExpressLineAsset(), value);
-    SetFlag(GlobalVA::isActiveExpressLaneAsset(), value);
+    SetFlag(GlobalVA::isActiveExpressLineAsset(), "isActiveExpressLine", value);
+    SetFlag(GlobalVA::isActiveExpressLaneAsset(), "isActiveExpressLane", value);
 }
 
 void SetLook(VisualState* look, int index)
@@ -185,6 +255,7 @@
     expressLineMaxCustomerWait = misc ? misc->GetValueInt(DsMiscKey::ExpressLineMaxCustomerWait, 0) : 0;
     expressLaneMaxCustomerWait = misc ? misc->GetValueInt(DsMiscKey::ExpressLaneMaxCustomerWait, 0) : 0;
     expressAllMinuteAffect = misc ? misc->GetValueFloat(DsMiscKey::ExpressAllMinuteAffect, 0.0f) : 0.0f;
+    ReportTuning(*this, misc != nullptr);
     _view.StopRoutine(_routineShowExpressAll);
     _routineShowExpressAll = _view.StartRoutine(ShowExpressAll());
     expressAllSlot.SetShown(false);
@@ -216,6 +287,13 @@
             {
                 event->AddListener(_listeners[i]);
             }
+            else
+            {
+                // In the order of the table above.
+                constexpr std::array<const char*, 3> names{
+                    "eventShowDoubleProfit", "eventExpressLineCoolDownShow", "eventCloseExtraBusView"};
+                Warn(std::string("the view has no ") + names[i] + ", so its offer cannot react to it");
+            }
         }
         return;
     }
@@ -313,6 +391,7 @@
 
 engine::Routine MainScreenOffers::ShowExpressAll()
 {
+    std::string failure;
     co_await engine::NextFrame{};
     while (true)
     {
@@ -321,7 +400,7 @@
         // without another Setup.
         if (ViewMain::TutorialFinished())
         {
-            StepExpressAll();
+            RunStep("the express-all step", failure, [this] { StepExpressAll(); });
         }
     }
 }
@@ -402,11 +481,17 @@
 {
     Execute(Raycaster::CMD_Raycaster_SkipOneCheckLogic);
     LogBoth("reward_express_all_click");
-    // The click does not start the timer itself. The second of these events reaches
+    // Normally the click does not start the timer itself. The second of these events reaches
     // HandleEventExpressLineCoolDownShow through the listener, the same way as when it is raised
     // elsewhere.
     VUtils::SafeTrigger(_view.eventExpressLaneCoolDownShow.Get());
     VUtils::SafeTrigger(_view.eventExpressLineCoolDownShow.Get());
+    // The handler takes the offer down first of all. An offer still up means that it was not
+    // reached, because the event is missing or another listener threw before it.
+    if (_listening && m_isActiveBtnExpressAll)
+    {
+        HandleEventExpressLineCoolDownShow();
+    }
     Execute(PanAndZoom::CMD_PanAndZoomCheckInPosition);
     Execute(VibrationController::CMD_Vibration_PlayTypeSelection);
 }
@@ -437,6 +522,9 @@
 
 engine::Routine MainScreenOffers::ShowBusExtra()
 {
+    // Kept apart, so that a hide that works does not make a failing show count as new.
+    std::string showFailure;
+    std::string hideFailure;
     while (true)
     {
         // Waits at least one frame per round, before the tutorial check, so the loop gives way
@@ -450,11 +538,13 @@
         // 5 and 5 it is away for 5 seconds, then up for 5. The tutorial is checked only at the
         // start of a round.
         co_await engine::WaitSeconds{timeShow};
-        RefreshExtraBusLook();
-        ShowSlot(extraBusSlot, true);
-        GlobalApi::AnalyticSystemLogFirebaseUnity("reward_bus_show", {});
+        RunStep("showing the extra-bus button", showFailure, [this] {
+            RefreshExtraBusLook();
+            ShowSlot(extraBusSlot, true);
+            GlobalApi::AnalyticSystemLogFirebaseUnity("reward_bus_show", {});
+        });
         co_await engine::WaitSeconds{timeHide};
-        ShowSlot(extraBusSlot, false);
+        RunStep("hiding the extra-bus button", hideFailure, [this] { ShowSlot(extraBusSlot, false); });
     }
 }
 
@@ -468,13 +558,17 @@
     ++busesSent;
     VUtils::SafeTrigger(_view.evtSpawnBusCar.Get());
     Execute(PanAndZoom::CMD_PanAndZoomBusPosition);
-    // The event leads to ResetExtraBus through the listener from Setup; the direct call stands in
-    // only when the view has no such event, so the reset is not done twice.
-    if (VEvent* close = _view.eventCloseExtraBusView.Get())
-    {
-        close->Trigger();
-    }
-    else
+    // The event leads to ResetExtraBus through the listener from Setup, which starts a new routine.
+    // The direct call stands in when the view has no such event, or when the handle still names the
+    // stopped routine because another listener threw first. Once the listeners are gone, an event
+    // that is there restarts nothing.
+    const engine::RoutineHandle stopped = _routineShowBusExtra;
+    VEvent* close = _view.eventCloseExtraBusView.Get();
+    if (close != nullptr)
+    {
+        VUtils::SafeTrigger(close);
+    }
+    if (close == nullptr || (_listening && _routineShowBusExtra.id == stopped.id))
     {
         ResetExtraBus();
     }
